When both `~/.codex/config.toml` and the hooks in `~/.codex/hooks.json` refer to the relay, detection still says just "Hook active", so nobody learns that the end of a turn may be reported twice. The notify set-up also lets people get into that state: its steps never mention relay hooks that are already in place.

The status message should say when `config.toml` mentions the relay alongside active hooks. The notify steps should tell the person to remove relay hooks when there are any. With only one of the two files involved, the status message should stay as it is today.

The agent can start the relay from two files, and `detect()` folds them into one boolean. `isActive` is `textMentionsRelay(configuration)` or `hooksMentionRelay` on `.codex/hooks.json`, and `status` gets that boolean with the fixed text "Hook active". Once the two answers are combined, the information that both were true is gone. When the first is true, the `||` does not even ask the second question, so the present code cannot know that both files are involved.

That matters because the two ways overlap. The notify steps themselves say that the end of each turn is reported, and relay hooks probably cover the end of a turn as well. A person with both in place may therefore get two reports for one event, while the status line looks exactly like that of a clean set-up. `isIntegrationActive` is rightly true in this case, so the flag should stay. What is missing is a hint in `statusMessage`, which is documented as one line for display and is the natural place for it.

The second half of the problem is how somebody gets there. `notifySetup` receives only the relay path and returns three fixed steps: open `config.toml`, put the line at the top, save. The second step deals with an older notify line, but nothing mentions hooks that already call the relay. A person who follows these steps with such hooks in place ends up with both ways configured. The hooks set-up probably deals with a leftover notify line on its side, so I leave its text alone and close the gap in the notify steps.

For detection I keep the two answers as separate booleans, `isInConfiguration` and `isInHooks`, and choose the active text from them. Their disjunction goes to `status` as before, so the decision whether the integration is active does not change. The inactive text "Installed (Hook not configured)" stays too. I considered distinct messages for hooks alone and notify alone, but that would alter the message for people whose set-up is fine, and other code or tests may rely on "Hook active". Only the combined case needs to speak up.

The wording needs care because `config.toml` is searched as plain text, and the existing comment says that even a comment line counts. A message claiming that a notify line is active, or that reports arrive twice, could therefore be false. I use "Hook active (config.toml mentions kestrel-relay too)", which is true in every case that triggers it and names the file to look at. Parsing the TOML to find a real notify line would be more precise, but it would give the combined message a stricter rule than the active flag, which is hard to explain.

Take a home directory where `config.toml` holds a notify line with "/usr/local/bin/kestrel-relay" and the hooks in `hooks.json` call the same relay. Today the first operand is true, `isActive` is true, and the text passed to `status` is "Hook active". With the change both booleans are true, the flag passed on is still true, and the text is the longer one. If `hooks.json` is absent, `isInHooks` is false and the text passed is "Hook active", as now. If neither file mentions the relay, the flag is false and the same inactive text goes along.

For the set-up, `verifiedSetups` can ask `inspector()` about the hooks and pass the answer to `notifySetup`. I build the steps in a local string, so the three existing ones keep their exact text, and append a fourth only when relay hooks exist. With no such hooks the result ends after "that it works shows in its process.", exactly as today. With them, a step 4 follows that has the entries removed from `~/.codex/hooks.json` and gives the reason. An unconditional step would be simpler, but it would send most people to look for entries that they do not have.

Both callers need the same question about the hooks file, so a small helper in the anonymous namespace answers it, and the two relative paths become constants beside it. The helper takes the inspector as a parameter, because `inspector()` is a protected member that a free function cannot call. The order of the returned vector stays hooks first, then notify, since callers take the first as the best.

There are two side effects. `detect()` now looks at `hooks.json` even when `config.toml` already mentions the relay, so an unreadable hooks file can leave a line in the log where it was skipped before. `verifiedSetups` now reads that file too, where it used to put together fixed text and the path. The inspector treats what it cannot read as absent, so neither method gains a new failure, and the read starts no process. It still has to be checked that no caller asks for set-ups in a tight loop.

Tests should pin down the message for all four combinations of the two files, with an executable present, and check that `isIntegrationActive` is true for three of them. A commented-out line in `config.toml` next to relay hooks is worth its own case, because it should give the longer message. For the set-ups, one case without hooks should compare the notify steps with today's text, and one with relay hooks should find the fourth step in the second entry. A `hooks.json` that names the relay only outside its hooks member should not produce that step.

@@ -2,8 +2,9 @@
  * Implements the adapter for AgentType::codex, which offers two verified set-ups: a hooks file,
  * and a notify line in the TOML configuration, with hooks listed first. Detection looks for the
  * codex executable on the search path or at a fixed application path, and counts either way of
- * reporting as active. When no version comes back but the configuration file exists, the version
- * field carries a note instead.
+ * reporting as active; where both files mention the relay, the status message says so. The notify
+ * set-up gains a step where the hooks call the relay already. When no version comes back but the
+ * configuration file exists, the version field carries a note instead.
  */
 #include "KestrelCore/Agents/Adapters/CodexAdapter.h"
 
@@ -17,6 +18,15 @@
 
 /// Codex warns of more for its events Interrupt and SessionEnd.
 constexpr int kTimeoutSeconds = 3;
+
+/// The two files, below the home directory, from which the agent can start the relay.
+constexpr std::string_view kConfigurationFile = ".codex/config.toml";
+constexpr std::string_view kHooksFile = ".codex/hooks.json";
+
+// Detection and the notify set-up both ask this, so that they agree on what counts as a hook.
+bool hooksCallRelay(const AgentInspector& inspector) {
+  return inspector.hooksMentionRelay(inspector.home() / kHooksFile);
+}
 
 // Eight events go into ~/.codex/hooks.json, all with the same relay command and the 3 s timeout.
 AgentSetup hooksSetup(std::string_view relayBinaryPath) {
@@ -35,17 +45,24 @@
 }
 
 // The notify array takes the relay path through stringLiteral, followed by fixed arguments with
-// the state auto.
-AgentSetup notifySetup(std::string_view relayBinaryPath) {
+// the state auto. Where hooks call the relay already, a last step has them removed, because the
+// end of a turn would otherwise be reported through both.
+AgentSetup notifySetup(std::string_view relayBinaryPath, bool hasRelayHooks) {
+  std::string how =
+      "1. Open ~/.codex/config.toml in your text editor, or create it.\n"
+      "2. Put the line at the top, before any [section] header, in the place of a notify line that "
+      "is there.\n"
+      "3. Save the file. Codex reports the end of each turn; that it works shows in its process.";
+  if (hasRelayHooks) {
+    how +=
+        "\n4. Remove the entries that call kestrel-relay from ~/.codex/hooks.json: with both in place,\n"
+        "   the end of a turn may be reported twice.";
+  }
   return {.versions = "Codex CLI without hooks",
           .where = "~/.codex/config.toml",
           .what = fmt::format(R"(notify = [{}, "--agent", "codex", "--state", "auto"])",
                               stringLiteral(relayBinaryPath)),
-          .how =
-              "1. Open ~/.codex/config.toml in your text editor, or create it.\n"
-              "2. Put the line at the top, before any [section] header, in the place of a notify line that "
-              "is there.\n"
-              "3. Save the file. Codex reports the end of each turn; that it works shows in its process.",
+          .how = std::move(how),
           .undo = "Remove the notify line that calls kestrel-relay from ~/.codex/config.toml."};
 }
 
@@ -57,12 +74,18 @@
 IntegrationStatus CodexAdapter::detect() const {
   const auto executable =
       inspector().findExecutable("codex", "/Applications/ChatGPT.app/Contents/Resources/codex");
-  const auto configuration = inspector().home() / ".codex/config.toml";
+  const auto configuration = inspector().home() / kConfigurationFile;
   // config.toml is searched as plain text, so any mention of kestrel-relay counts, even in a
   // comment line; in hooks.json only the hooks member counts.
-  const bool isActive = inspector().textMentionsRelay(configuration) ||
-                        inspector().hooksMentionRelay(inspector().home() / ".codex/hooks.json");
-  auto result = status(executable, isActive, "Hook active", "Installed (Hook not configured)");
+  const bool isInConfiguration = inspector().textMentionsRelay(configuration);
+  const bool isInHooks = hooksCallRelay(inspector());
+  // A mention need not be a notify line, so the message points to config.toml and does not claim
+  // that anything is reported twice.
+  const std::string_view active = isInConfiguration && isInHooks
+                                      ? "Hook active (config.toml mentions kestrel-relay too)"
+                                      : "Hook active";
+  auto result = status(executable, isInConfiguration || isInHooks, active,
+                       "Installed (Hook not configured)");
   // The note is set only when status left the version empty, so a version the agent reported is
   // never replaced by it.
   if (!result.agentVersion && AgentInspector::exists(configuration)) result.agentVersion = "Config present";
@@ -87,7 +110,8 @@
 
 std::vector<AgentSetup> CodexAdapter::verifiedSetups(std::string_view relayBinaryPath) const {
   // The order matters because callers get the best set-up first, so hooks come before notify.
-  return {hooksSetup(relayBinaryPath), notifySetup(relayBinaryPath)};
+  // Only the notify steps depend on what is there: they have relay hooks removed if there are any.
+  return {hooksSetup(relayBinaryPath), notifySetup(relayBinaryPath, hooksCallRelay(inspector()))};
 }
 
 }  // namespace kestrel
